The status line can show page numbers, passes, printer details and status texts, but not what the report's macros stand for, such as the relative page, the report's date or the user's macro lines. Let a status format name a macro: %M, in either case, followed by the macro's number in two digits, as in %M12 for midRelativePage. The label must show the resolved text even when Macro itself returns a token for destination 2. %M without two digits after it stays an unknown code, and a number without a macro shows nothing. All other codes and the results of Macro stay the same.

StatusLine and Macro both describe the state of the same run, but they share nothing. Macro fills a TMacroValues with the report date, the page numbers, the printer names and the user's macro lines, and passes it to MacroText. StatusLine has its own one-letter codes, and those cover only part of that. A person who sets PageNumOffset so that the printed pages start at another number gets that number on paper, while the status label can only show FCurrentPage through %P. The date and the lines of FMacroData have no code at all.

I could add a letter for each missing value, but the macros already have numbers, and there are 36 of them from midCurrDateShort to midUser20. The token that Macro builds for destination 2 writes that number as two digits after $RPCM. Reusing the same two digits after %M gives the status format every macro through one code, and the number means the same in both places. Ten digits are already taken as direct codes for FStatusText, so the number needs a letter in front of it, and M has no meaning today.

The obvious shortcut is to call Macro from StatusLine, and it is wrong for two reasons. Macro is not const, while StatusLine is. More importantly, with GetDestination() equal to 2, Macro returns the 0xFD character and a $RPCM token for everything except midRelativePage. That token makes sense in text that is resolved later, but nothing resolves a label, so the user would read the raw token. The status line therefore has to go to MacroText directly with the report's present values.

To do that without two copies of the assignments, I move the filling of TMacroValues into a file-local function, MacroValuesOf, which takes a const TBaseReport. The public const accessors of the composer give it everything it needs: FirstPage(), LastPage(), CurrentPage(), RelativePage(), DeviceName(), DriverName(), Port() and MacroData(), next to the public members ReportDateTime and JobPages. No declaration in the class has to change. Macro keeps its destination check and then calls MacroText with the same values as before, so its callers in the report drawing code get the same text.

The loop in StatusLine removes two characters for a code today. A macro code has four, so the number must be known before the removal. MacroNumberAt looks at the two characters after the letter and answers the number, or -1 when two digits do not stand there. It checks the length first, so a format that ends in %M or %M1 never reads past its end. Exactly two digits are taken: %M123 is macro 12 followed by a plain 3, and there is no guessing about how long the number is.

Take the format "Sheet %M12, pass %c" with FCurrentPage at 3, PageNumOffset at 4 and CurrentPass at 1. Under the present lines M falls through to the default case, two characters are replaced and the digits remain, so the label reads "Sheet <ERROR-%M>12, pass 1". Under the new lines all four characters of %M12 are replaced by the relative page, and the result is "Sheet 7, pass 1". This is the only kind of format whose output changes, and what it shows today is an error marker.

A malformed macro code should stay as noticeable as any other mistake in the format. For "%M1" the number is -1, two characters are removed, and control reaches the switch, whose default gives "<ERROR-%M>1" exactly as it does now. I add no case for M there, only a remark that an incomplete macro code ends in the default on purpose. A complete number with no macro behind it, such as %M36, is different: MacroText is documented to answer an empty text for an identifier beyond the user lines. That matches how a digit past the end of FStatusText already inserts nothing.

The digit test deserves care. The present condition combines isDigit with an upper bound of '9', because isDigit also accepts digits of other scripts. The macro number needs the same rule, since arithmetic on a foreign digit would give a nonsense number. I put the rule into IsAsciiDigit as a plain range from '0' to '9' and use it for both kinds of code. For the existing digit codes this accepts exactly the same characters, and the explanation moves to the helper along with the rule.

Macro text can contain anything, particularly the user lines, so a percent sign in it must not start another code. The loop already advances i by insert.size() after inserting, which covers the new text without further work. It also keeps the escape intact: "100%%M12" becomes "100%M12", because the inserted percent sign is stepped over before M12 is reached. I extend the comment there so that it names macro text too.

The cost is small. MacroValuesOf copies a few strings for each macro code in a format, which is what Macro does for each call already. I do not build the values ahead of the loop, because most formats will probably have no macro code, and they should not ask for the printer names for nothing.

A test should pin the relative page with a non-zero PageNumOffset, in upper and lower case, and a user line that contains a percent sign. It should check that a report with destination 2 still shows resolved text in StatusLine while Macro returns its token. The incomplete forms "%M" and "%M1" should keep their error marker, and "%M36" should insert nothing. The case "%M123" is worth including as well, because it fixes that the number is always two digits long.

@@ -10,24 +10,46 @@
 
 namespace qx {
 
+namespace {
+
+// QChar::isDigit also accepts digits of other scripts; the codes of a status format use 0 to 9.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The macro number written in two digits at pos, as in a $RPCM token; -1 when two digits do not
+// stand there.
+int MacroNumberAt(const QString& text, qsizetype pos) {
+  if (pos + 2 > text.size()) return -1;
+  const QChar tens = text[pos];
+  const QChar ones = text[pos + 1];
+  if (!IsAsciiDigit(tens) || !IsAsciiDigit(ones)) return -1;
+  return (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+}
+
+// What the macros stand for in the report's present state.
+TMacroValues MacroValuesOf(const TBaseReport& report) {
+  TMacroValues values;
+  values.DateTime = report.ReportDateTime;
+  values.FirstPage = report.FirstPage();
+  values.LastPage = report.LastPage();
+  values.TotalPages = report.JobPages;
+  values.CurrentPage = report.CurrentPage();
+  values.RelativePage = QString::number(report.RelativePage());
+  values.PrinterName = report.DeviceName();
+  values.DriverName = report.DriverName();
+  values.PortName = report.Port();
+  values.UserData = report.MacroData();
+  return values;
+}
+
+} // namespace
+
 // With destination 2, macros other than midRelativePage are not resolved here. The result is a
 // token instead: the character 0xFD, then $RPCM and the macro's number in two digits, so number 5
 // gives $RPCM05. Otherwise the text comes from the report's present state.
 QString TBaseReport::Macro(TMacroID macroId) {
   if (GetDestination() == 2 && macroId != midRelativePage)
     return QString(QChar(0xFD)) + QStringLiteral("$RPCM%1").arg(int(macroId), 2, 10, QLatin1Char('0'));
-  TMacroValues values;
-  values.DateTime = ReportDateTime;
-  values.FirstPage = FFirstPage;
-  values.LastPage = FLastPage;
-  values.TotalPages = JobPages;
-  values.CurrentPage = FCurrentPage;
-  values.RelativePage = QString::number(RelativePage());
-  values.PrinterName = DeviceName();
-  values.DriverName = DriverName();
-  values.PortName = Port();
-  values.UserData = FMacroData;
-  return MacroText(macroId, values);
+  return MacroText(macroId, MacroValuesOf(*this));
 }
 
 TLabel* TBaseReport::StatusLabel() const { return FStatusLabel.Get(); }
@@ -42,6 +64,9 @@
 
 // Codes are replaced in place and may be in either case: with pages 3 and 9, "Page %p of %l" gives
 // "Page 3 of 9".
+// %M and a macro's number in two digits give the text of that macro: %M12 is midRelativePage and
+// %M16 is midUser01. Nothing resolves a token in a label, so the text comes from the report's
+// present state for destination 2 as well, where Macro gives a token.
 QString TBaseReport::StatusLine() const {
   QString line = FStatusFormat;
   qsizetype i = line.indexOf(QLatin1Char('%'));
@@ -52,15 +77,19 @@
       continue;
     }
     const QChar code = line[i + 1].toUpper();
-    line.remove(i, 2);
+    // The two digits of a macro code belong to the code and are replaced with it.
+    const int macroNumber = code == QLatin1Char('M') ? MacroNumberAt(line, i + 2) : -1;
+    line.remove(i, macroNumber >= 0 ? 4 : 2);
     QString insert;
     if (code == QLatin1Char('%')) {
-      // isDigit also accepts digits of other scripts, so the upper bound keeps n within 0 to 9.
       insert = QStringLiteral("%");
-    } else if (code.isDigit() && code.unicode() <= '9') {
+    } else if (IsAsciiDigit(code)) {
       const int n = code.unicode() - '0';
       // A number past the end of FStatusText inserts nothing.
       if (n < FStatusText.size()) insert = FStatusText[n];
+    } else if (macroNumber >= 0) {
+      // A number without a macro inserts nothing either.
+      insert = MacroText(macroNumber, MacroValuesOf(*this));
     } else {
       switch (code.unicode()) {
       case 'C': insert = QString::number(CurrentPass); break;
@@ -72,12 +101,13 @@
       case 'R': insert = DriverName(); break;
       case 'S': insert = QString::number(TotalPasses); break;
       case 'T': insert = Port(); break;
+      // %M without its two digits ends here too.
       default: insert = QStringLiteral("<ERROR-%") + code + QLatin1Char('>'); break;
       }
     }
     line.insert(i, insert);
-    // Steps over the inserted text, so a percent sign in a device name or status text is not
-    // expanded again.
+    // Steps over the inserted text, so a percent sign in a device name, status text or macro text
+    // is not expanded again.
     i += insert.size();
   }
   return line;
